A folder search can run for many seconds on a slow network share or in a large tree. The window stays usable throughout, but the search itself gives no sign that it is still running. When no images turn up for a while, a running search looks the same as a finished one.

Please show the busy mouse pointer while a search runs longer than about half a second, and restore the normal pointer when it ends, however it ends. Short searches should not make the pointer flicker. A modal dialog opened during a search should keep the ordinary pointer.

`ScanFolder` works on the GUI thread but keeps the window alive. While a folder is being listed in the background it sits in a local `QEventLoop`, and `serveWindowEvents` calls `QCoreApplication::processEvents()`. The user can therefore go on clicking, which is right. The cost is that the search is silent: these lines do nothing to the pointer or to any other indicator. The calling code may show something of its own, but the search cannot rely on that.

The gap matters most when nothing is being found. Take a share where `Platform::listFolder` needs three seconds for one folder. Today `loop.exec()` runs for those three seconds with the normal arrow and an unchanged list, so the user may well conclude that the folder holds no images. With the new code the pointer turns busy at the first check that finds 500 ms elapsed, stays so for the remaining two and a half seconds, and goes back to normal when `ScanFolder` returns.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The wait shape tells people to keep their hands off, whereas the busy shape means that work is going on and input is still accepted. The second meaning fits a search that deliberately serves window events. I set it as an application override cursor because the search concerns the program as a whole, and because setting a cursor on the list would mean remembering its previous cursor and coping with a list that is destroyed halfway through. `ScanFolder` already holds the list through a `QPointer` for that very possibility.

The pointer covers the whole of `ScanFolder` and not just the wait for one listing. A tree can be slow because a single folder is slow, but also because it has thousands of quick folders. If the delay were measured per listing, a search made of many 100 ms listings would never reach 500 ms and would stay silent for its entire run. Measuring from the start of the search treats both cases alike.

The delay itself prevents flicker. A search that is over after 120 ms never sees `m_searchTime.elapsed()` reach `busyPointerDelay`, so `m_shown` stays false, and the destructor's `show(false)` returns without touching the cursor. Such a search looks exactly as it does now. Half a second is a judgement: short enough to reassure somebody who is waiting, and long enough for small local folders to pass unnoticed.

The less obvious case is a modal dialog. Since events are served during the search, the user can start a command that opens one, and its own event loop then runs on top of the search. The search cannot continue until that loop returns, yet a pointer that was set once would stay busy over the dialog for as long as it is open, although the program is really waiting for the user. For this reason a single-shot timer is not enough. `BusyPointer` checks repeatedly and asks `QApplication::activeModalWidget()` each time, so the ordinary pointer returns shortly after the dialog opens. If the search is still running after the dialog closes, the next check shows the busy pointer again. The timer keeps firing inside the dialog's loop because it belongs to the same thread.

Override cursors form a stack in Qt, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. All changes go through `show`, which compares the wanted state with `m_shown` and acts only on a difference, and the destructor takes back whatever is still set. That covers a completed search, a requested stop and a destroyed list, since they all leave `ScanFolder` by returning. A second search started during the first one has its own `BusyPointer`. Both may push the same shape, and each pops one entry, so it does not matter which of them pops first.

The listing wait already polls every 50 ms to see whether it should stop. The pointer check needs the same sort of interval, so I give that number a name, `checkInterval`, and use it in both places. The stop check keeps its present timing. I do not call `stopRequested` from the new timer, because callers should not find their callback asked at additional moments merely for the sake of a cursor.

`BusyPointer` is created after the test for an empty folder path, so a call that searches nothing does not even start a timer. The object must not be declared `const`, because the timer's lambda changes its members through `this`. Copying and moving are disabled for the same reason: the lambda holds the address of the object.

A test can pin this down without a slow disk. A `stopRequested` callback that sleeps about 20 ms per call and returns false, run over some sixty files, stretches the search well past the delay, and it can record `QGuiApplication::overrideCursor()` each time. The early calls should see no override cursor, later ones should see `Qt::BusyCursor`, and after the return there should be none again. Two more cases are worth having: a callback that requests a stop once the busy pointer is visible, and a modal dialog opened by a timer during the search.

@@ -2,7 +2,10 @@
 
 #include "platform/Platform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QListWidget>
@@ -16,6 +19,14 @@
 
 // Only this many subfolders of one folder are searched, in the order they are listed.
 constexpr qsizetype maxSubfoldersPerFolder = 200;
+
+// How often, in milliseconds, a running search checks whether it should stop waiting for a
+// listing, and whether the busy pointer should be shown.
+constexpr int checkInterval = 50;
+
+// A search shorter than this, in milliseconds, leaves the mouse pointer alone, so that small
+// folders do not make it flicker.
+constexpr int busyPointerDelay = 500;
 
 using FolderListing = std::vector<Platform::FolderEntry>;
 
@@ -34,7 +45,7 @@
             loop.quit();
     });
     listing.setFuture(QtConcurrent::run(Platform::listFolder, folder));
-    stopCheck.start(50);
+    stopCheck.start(checkInterval);
     if (!listing.isFinished())
         loop.exec();
     return listing.isFinished() ? listing.result() : FolderListing();
@@ -44,6 +55,44 @@
 {
     QCoreApplication::processEvents();
 }
+
+// Shows the busy pointer from the moment a search has taken busyPointerDelay until this object
+// goes. It is the busy and not the wait pointer, as the window still accepts input. While a
+// modal dialog is open the ordinary pointer is back: the program then waits for the user.
+class BusyPointer
+{
+public:
+    BusyPointer()
+    {
+        m_searchTime.start();
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] {
+            show(m_searchTime.elapsed() >= busyPointerDelay
+                 && !QApplication::activeModalWidget());
+        });
+        m_check.start(checkInterval);
+    }
+
+    ~BusyPointer() { show(false); }
+
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+
+private:
+    // Override cursors are stacked, so each one set here is taken back exactly once.
+    void show(bool wanted)
+    {
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QElapsedTimer m_searchTime;
+    QTimer m_check;
+    bool m_shown = false;
+};
 
 // Searches one folder's own entries: its images go to the list, and its first plain
 // subfolders come back, in listing order, to be searched afterwards.
@@ -77,6 +126,8 @@
     // An empty path would name the working folder, which nobody chose.
     if (folder.isEmpty())
         return;
+    // Covers the whole search, as many quick folders can take as long as one slow folder.
+    BusyPointer busyPointer;
     const QPointer<QListWidget> target(list);
     const std::function<bool()> goOn = [&] {
         return target && !(stopRequested && stopRequested());
